The port check's tests leave two gaps. The reason texts are always requested for 0x378, so a text with that base written into it would still pass, although the user may have asked for another port. The tests also ignore what a refused command prints, even though the explanation on standard error is all the user gets to act on. Please cover the reasons at a second base, 0x278. Also check that a refusal explains itself on standard error for the port actually bound, and that a usable port prints nothing there. The existing checks must stay.

The loop over the cases calls `portreason(c.access, 0x378)`, so the base is a constant of the loop and not part of the case. Each expected text therefore names 0x378 as the port asked for. If `portreason` ignored its `base` argument when writing the first line and always printed 0x378, that loop would not notice. The argument exists because a user can choose another port, so this is the part of the text that most needs a second value.

The check of `portusable` has a similar hole. It compares the returned bool with `a == portaccess::ready` and then counts the reaches, but it does not look at the output. The header promises that a refusal puts why and what to do on standard error. A `portusable` that returned false in silence would satisfy the bool comparison and still leave the user with no explanation.

For the reasons, I give `pcase` a `base` member as its last field, with 0x378 as the default. The cases already there then keep their meaning without being touched, and a new case names its base at the end. The alternative is to build each expected text from a base through a small formatting helper. I reject that because the test compares whole texts, and a helper would repeat the program's own formatting and could share its mistakes. Literal texts cost more lines, but they show exactly what the user reads.

I choose 0x278 as the second base for two reasons. It is one of the standard bases in `portbases`, and it has no hexadecimal letter. How a letter in the requested base is printed is probably the same as in the list of system ports, where 0xD010 appears in capitals, but I do not need to rest a new expectation on that. The number is also as long as 0x378, so line breaks cannot shift even if the text were wrapped by length.

One input shows the difference. Take `nodevice` with the system holding `{1, 0x378}` and `{3, 0x278}`. Under the present loop the question is always about 0x378, so the device looked up can only be /dev/parport1. With base 0x278 the expected first line is "the parallel port at 0x278 (/dev/parport3) has no ppdev driver loaded". That fails if either the number or the device belongs to the wrong entry. A neighbouring case gives `nodevice` only `{1, 0x378}` and asks for 0x278. The text must then say that no port is known at 0x278, and must propose `--port=/dev/parport1`, so the proposal has to come from the list.

The string `elsewhere` contains 0x378 in its text, so it cannot serve the case at the other base. I write that text out in full and adjust the comment on `elsewhere`, which would otherwise claim to cover any base asked for. The `driver` text has no base in it, so the lockdown and no-direct-I/O cases at 0x278 can share it.

For standard error I use the stream capture that googletest provides, around the single call to `portusable`. The result is kept in a variable, and the capture is closed before any expectation runs, so a failure message does not end up in the captured text. For `ready` the captured text must be empty. For a refusal such as `busy`, it must contain `portreason(a, p.dataport)`. Today a silent false for `busy` passes the bool comparison, whereas with the capture the search returns `npos` and the test fails. I search for the reason and do not compare the whole output, because the header says the first line follows the program's name, and the exact form of that prefix is not settled there.

Comparing with `portreason` alone is not quite enough, since both sides use the same function and that loop runs on the start-up port. So a separate test starts the run on 0x278 through `startingon`, which sets 0x378 again when it is destroyed. It has to be constructed before `prog`, because `prog` takes its `dataport` from `startbase()` when it is created. The expected line there is a literal naming 0x278 and /dev/parport3, so a check that reports a fixed port instead of the bound one is caught.

The reach count is still expected to be 1 after the output check. The extra `portreason` call comes before that expectation, but it receives the access as an argument, so it should have no cause to reach the port. If it did, the count would show it, which is a useful thing to learn. The expectation that nothing is driven on the port also remains as it is. No production code needs to change, since the new expectations follow the header's contract and the wording already fixed for 0x378.

@@ -18,8 +18,9 @@
         // Each is a number and a base address: {3, 0x278} is written as /dev/parport3 (0x278).
         std::vector<systemport> system;
         std::string reason;
+        std::uint16_t base = 0x378;   // the base asked for
     };
-    // Begins the text for nodevice when none of the system's ports has the base asked for.
+    // Begins the text for nodevice when 0x378 is asked for and none of the system's ports has it.
     const std::string elsewhere = "the system knows no parallel port at 0x378\n"
                                   "For direct I/O, run as root; or name another port with --port.\n";
     // Shared by locked and noportio, where running as root would not help, so the advice is ppdev
@@ -55,13 +56,37 @@
              "The system's parallel ports: /dev/parport0 (0xD010)\nTo use one: --port=/dev/parport0\n"},
         {"no direct I/O, and no port", portaccess::noportio, {},
          "the parallel port at 0x378: this system has no direct I/O\n" + driver},
+        // The reasons again at 0x278, written out: the text names the base asked for, and the
+        // device looked up or proposed comes from the system's list.
+        {"refused, at 0x278", portaccess::denied, {},
+         "the parallel port at 0x278 is refused to this account\n"
+         "To reach it, add the account to the group lp (then log in again), or run as\n"
+         "root for direct I/O; or name another port with --port.\n", 0x278},
+        {"held by another program, at 0x278", portaccess::busy, {{3, 0x278}},
+         "the parallel port at 0x278 is in use by another program\n"
+         "Wait until that program lets it go, then try again; or name another port with\n"
+         "--port.\n", 0x278},
+        {"without ppdev, at 0x278", portaccess::nodevice, {{1, 0x378}, {3, 0x278}},
+         "the parallel port at 0x278 (/dev/parport3) has no ppdev driver loaded\n"
+         "Load it (modprobe ppdev), or run as root for direct I/O; or name another port\n"
+         "with --port.\n", 0x278},
+        {"no port at 0x278, one elsewhere", portaccess::nodevice, {{1, 0x378}},
+         "the system knows no parallel port at 0x278\n"
+         "For direct I/O, run as root; or name another port with --port.\n"
+         "The system's parallel ports: /dev/parport1 (0x378)\n"
+         "To use one: --port=/dev/parport1\n", 0x278},
+        {"lockdown, at 0x278", portaccess::locked, {{0, 0xD010}},
+         "the parallel port at 0x278: the kernel refuses direct I/O (lockdown)\n" + driver +
+             "The system's parallel ports: /dev/parport0 (0xD010)\nTo use one: --port=/dev/parport0\n", 0x278},
+        {"no direct I/O, at 0x278", portaccess::noportio, {},
+         "the parallel port at 0x278: this system has no direct I/O\n" + driver, 0x278},
     };
     for (const auto& c : cases) {
         // Made before the call and anew for each case: portreason is handed no list of ports, so
         // it has to find this one through the fake, and the record of operations starts empty.
         fakes io;
         io.port.system = c.system;
-        EXPECT_EQ(portreason(c.access, 0x378), c.reason) << c.name;
+        EXPECT_EQ(portreason(c.access, c.base), c.reason) << c.name;
         EXPECT_TRUE(io.port.ops.empty()) << c.name;
     }
 }
@@ -74,7 +99,16 @@
         fakes io;
         io.port.access = a;
         prog p;
-        EXPECT_EQ(portusable(p), a == portaccess::ready);
+        testing::internal::CaptureStderr();
+        const bool usable = portusable(p);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(usable, a == portaccess::ready);
+        // The reason follows the program's name, so it is looked for within what was written.
+        if (a == portaccess::ready) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said.find(portreason(a, p.dataport)), std::string::npos) << said;
+        }
         // Once for a refusal too: the port is not tried again, and a success is not confirmed by a
         // second try.
         EXPECT_EQ(io.port.reaches, 1);
@@ -83,4 +117,20 @@
     }
 }
 
+// The run started on 0x278: the refusal is about that port, not about 0x378.
+TEST(portusable, namestheportbound)
+{
+    const startingon run(0x278);   // before prog, which takes its base from it
+    fakes io;
+    io.port.access = portaccess::nodevice;
+    io.port.system = {{1, 0x378}, {3, 0x278}};
+    prog p;
+    testing::internal::CaptureStderr();
+    const bool usable = portusable(p);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(usable);
+    EXPECT_NE(said.find("the parallel port at 0x278 (/dev/parport3) has no ppdev driver loaded\n"),
+              std::string::npos) << said;
+}
+
 }  // namespace
